One pair of GLSL sources is built into several variants, but a failed build reports only the stage or the link step plus the driver's log. Variants of the same source therefore produce reports that cannot be told apart. When a variant built with defines fails to compile or link, the error should also say which defines it had. Errors for builds without defines should read as they do today.

When a stage fails, Compile writes "vertex: " or "fragment: " followed by the driver's log into `error`. When linking fails, Build writes "link: " and the log. Both functions have `defines` at hand at that moment, but neither puts it in the message. This matters because the scene renderer builds the same lit source plain, with INSTANCED, with NO_SHADOWS, with PCF4, and with INSTANCED combined with either of the other two. A mistake that breaks only one of these gives a message that fits any of them.

I could have the callers add the variant name, but each call site would then repeat what it already passes as `defines`, and a chain of Build calls joined with || or && shares one error string, so the caller does not know which call filled it. Putting the raw defines text into the message would also work, but it contains newlines and would split the heading over several lines. I prefer a small helper, FailurePrefix, that reduces the text to the names. Compile and Build both use it, so compile and link errors get the same format.

Take the defines "#define INSTANCED\n#define PCF4\n" and a fragment stage that does not compile. Today the message begins with "fragment: ", exactly as it does for the plain build. With the helper it begins with "fragment [INSTANCED, PCF4]: ", and the driver's log follows unchanged. If the same variant compiles but does not link, the start changes from "link: " to "link [INSTANCED, PCF4]: ". With empty defines the loop never runs, no brackets are added, and the prefix is still "fragment: " or "link: ".

The helper walks the text line by line. A last line without a newline needs care, because find then returns npos and adding 1 to that would wrap around to 0; in that case the helper consumes the whole remainder, so the loop ends. A line that does not start with "#define " is left out of the heading, which only affects the message and not what is compiled. A define with a value, such as "#define SAMPLES 4", appears as "SAMPLES 4", and for that reason I separate the entries with a comma rather than a space. The helper is called only when `error` is set, so a caller that passes no string pays nothing for it.

The return values and the clean-up of GL objects stay as they are. The visible difference is the start of the message for builds with defines, so any code that compares that text exactly would have to be checked, though the message is probably only printed. A test needs a GL context. It should build a broken fragment source once with empty defines and once with two defines, then check the start of each message, since the log itself depends on the driver. A pair of stages that compile but do not link should cover the link message in the same way.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+// The start of an error message: "vertex: " for the plain source, "vertex [INSTANCED, PCF4]: " for
+// a variant, since the driver's log alone does not tell variants of one source apart.
+std::string FailurePrefix(std::string_view step, std::string_view defines) {
+    constexpr std::string_view kDirective = "#define ";
+    std::string names;
+    while (!defines.empty()) {
+        const size_t eol = defines.find('\n');
+        std::string_view line = defines.substr(0, eol);
+        // The last line may come without a newline.
+        defines.remove_prefix(eol == std::string_view::npos ? defines.size() : eol + 1);
+        if (line.substr(0, kDirective.size()) != kDirective) continue;
+        line.remove_prefix(kDirective.size());
+        if (!names.empty()) names += ", ";
+        names += line;
+    }
+    std::string prefix(step);
+    if (!names.empty()) prefix += " [" + names + "]";
+    return prefix + ": ";
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string_view defines, std::string* error) {
     // The version line must come first; the defines go right after it.
     const size_t eol = source.find('\n');
@@ -29,7 +49,10 @@
         // 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (error) {
+            const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = FailurePrefix(step, defines) + log.data();
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -66,7 +89,7 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetProgramInfoLog(program_, len, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) *error = FailurePrefix("link", defines) + log.data();
         glDeleteProgram(program_);
         program_ = 0;
         return false;
